Tidy up the progression rules. The test for a value outside its range, and the "outside 0.." wording, are written out separately for levels, paid-in cash, a worker's load and the tutorial's task index. The walks over a station's entries and over the player's upgrade entries are near copies, and so are the paired speed and capacity checks. The next rule or change of wording has to be repeated by hand, and the copies can drift apart. Each of these should be stated once. Reported lines, their order and the accepted limits must stay the same, and values within range must still cost no text building.

The rules in this file are nearly all one rule: a number has to lie between 0 and some top, both ends included. Today that rule is spelled out four times, as a pair of comparisons followed by a push_back of a formatted line. Levels have their copy inside the level template, and paid-in cash, the worker's load and the tutorial's task index each have their own inside checkProgressRules. Nothing is wrong with any single copy, but each one is a place where a strict comparison or a slightly different wording can slip in unnoticed.

There is a second repetition next to it. The UpgradeManager and PlayerUpgradeManager visitors run the same loop over a list whose items hold an info record, and they differ only in the words at the front of the name. The speed and capacity pair is also written three times: for a record, for a worker and for the player character. A third kind of level would have to be added in all three places.

I want one template, within, that takes the value, the top and a callable giving the start of the line. It makes the comparison and appends " outside 0.." with the top. The level template keeps its own work, which is deriving the top from the table size and upgrades::kMaxLevel, and then calls within. That separation matters because only levels have the index convention where a table of 3 entries means a top of 2. Cash, load and task index pass their top as it is.

The callable is there for cost. The check runs after every frame, so the text must not be built for a value that is fine. Passing a finished std::string to within would be simpler to read, but it would format a name for every pad, worker and tutorial on every frame. A lambda that is called only in the failing branch keeps the present behaviour, and it is the same device the existing who lambdas use. Taking it as a template parameter also avoids wrapping it in std::function.

The wording needs some care, because the four messages are not quite uniform. The cash and load lines have a comma before "outside", while the level and task lines have none. I could make them uniform, but a test or a person searching a log may depend on the exact text, and changing it is not the point here. So the comma belongs to the text the caller supplies: "{} paid in," and "carries {}," end with it, and within adds only the space and the rest.

Take a pad named Gate with a price of 100 and 110 paid in. The present lines give "pad Gate: 110 paid in, outside 0..100". With the new lines, the callable returns "pad Gate: 110 paid in," and within completes it to the same string. With exactly 100 paid in, neither form reports anything, since the comparison is strictly greater than the top. For a tutorial named Guide with 5 tasks, index 5 is accepted and index 6 gives "tutorial Guide: task 6 outside 0..5" both before and after.

Levels behave the same way. A worker named Stocker with a speed table of 3 entries and a speed index of 7 gets a top of 2, so the line is "worker Stocker: speed level 7 outside 0..2" in both forms. With an empty table the top stays at kMaxLevel. The pair goes into a levels template that takes each index followed by the size of its table, and it checks speed before capacity, as every present call site does. Two broken levels of one owner therefore still come out in that order.

For the upgrade lists I replace the record-based levels with an entries template over the item type. Workers and Players are unrelated structs, but both have an info member that is a Ref<Info>, so the template needs nothing more from them. Giving the two structs a common base would also work, but it would reach into headers that other code uses just to save a loop here. The owner is passed as a Component, which is enough to reach object().name. The name is still read only inside the who lambda.

The null case has to survive the move. Today levels returns early when the record is missing, which skips that entry alone, because the loop is outside the function. Once the loop is inside entries, a return would silently drop the remaining entries, so it has to be a continue. A station whose entry 0 has no record and whose entry 1 has speed level 5 must still report entry 1, with a top of 4. This is the easiest thing to get wrong here, and it deserves a test of its own.

One rule stays as it is. The worker's kind mismatch compares two enumeration values and is not a range, so forcing it through within would only obscure it. The types need a glance too: within takes int for the value and the top. The load and the task index are std::int32_t, the tutorial's count is already an int, and a pad's price is probably an integer of the same width, since it is compared with an int amount of cash. The comment at the head of the file says that cash, goods and tutorial progress are compared in place, which stops being true, so it has to change as well.

Tests should pin the complete text for one broken value of each sort, because the text is now assembled from two parts. They should also cover both ends of a range: 0 and the top are silent, while -1 and the top plus one are reported. A list with a missing record before a broken one covers the continue, and an owner with both levels broken covers the order. These rules join every invariant check of a program that links the library, so an accidental extra line would show up far from here, and a case with only valid values and an empty result is worth having too.

@@ -1,9 +1,10 @@
 /*
  * Looks over the engine's objects for progression values outside their range and adds one line of
  * text to the caller's list for each broken rule, changing nothing in the objects. It registers
- * itself as an invariant rule during static initialization. Level checks for stations, player
- * upgrades, workers and players share the small templates at the top, while paid-in cash, carried
- * goods and tutorial progress are compared in place.
+ * itself as an invariant rule during static initialization. The small templates at the top hold
+ * the range test with its wording, which levels, paid-in cash, carried goods and tutorial progress
+ * share, the pair of speed and capacity levels, and the walk over a list of upgrade entries. What
+ * is checked for each type, and against which limit, stands in checkProgressRules.
  */
 #include "progression/progress_rules.h"
 
@@ -28,14 +29,21 @@
 // Exists for its initializer: the comma expression registers the check, then yields true.
 const bool joined = (addInvariantRules(&checkProgressRules), true);
 
-// A level index: within 0..4 and, when the owner has a table, within it. The owner's name is
-// only worked out for a broken rule: the check runs after every frame.
+// A value that must lie within 0..top, both ends included. `say` returns the line up to the word
+// "outside", with its comma if it has one. It is only called for a broken rule: the check runs
+// after every frame.
+template <class Say>
+void within(std::vector<std::string>& out, int value, int top, const Say& say) {
+  if (value < 0 || value > top) out.push_back(fmt::format("{} outside 0..{}", say(), top));
+}
+
+// A level index: within 0..4 and, when the owner has a table, within it.
 template <class Who>
 void level(std::vector<std::string>& out, const Who& who, const char* what, int l, size_t table) {
   // A table of 3 entries gives a top of 2, one of 7 is held to kMaxLevel, and an empty one leaves
   // kMaxLevel alone as the limit.
   const int top = table > 0 ? std::min(upgrades::kMaxLevel, int(table) - 1) : upgrades::kMaxLevel;
-  if (l < 0 || l > top) out.push_back(fmt::format("{}: {} level {} outside 0..{}", who(), what, l, top));
+  within(out, l, top, [&] { return fmt::format("{}: {} level {}", who(), what, l); });
 }
 
 std::string kindName(StackTpye kind) {
@@ -46,13 +54,25 @@
   return std::to_string(static_cast<int>(kind));
 }
 
-// A record has no level table of its own, so 0 is passed and only kMaxLevel limits it. An entry
-// without a record is skipped.
+// The two levels every upgradeable owner has, each followed by the size of its table.
 template <class Who>
-void levels(std::vector<std::string>& out, const Who& who, const Info* info) {
-  if (!info) return;
-  level(out, who, "speed", info->currentSpeedLevel, 0);
-  level(out, who, "capacity", info->currentCapacityLevel, 0);
+void levels(std::vector<std::string>& out, const Who& who, int speed, size_t speedTable, int capacity,
+            size_t capacityTable) {
+  level(out, who, "speed", speed, speedTable);
+  level(out, who, "capacity", capacity, capacityTable);
+}
+
+// The upgrade entries `list` of `owner`. A record has no level table of its own, so 0 is passed
+// and only kMaxLevel limits it. An entry without a record is skipped.
+template <class Entry>
+void entries(std::vector<std::string>& out, const char* kind, const Component& owner,
+             const std::vector<Entry>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Info* info = list[i].info.get();
+    if (!info) continue;
+    auto who = [&] { return fmt::format("{} {} entry {}", kind, owner.object().name, i); };
+    levels(out, who, info->currentSpeedLevel, 0, info->currentCapacityLevel, 0);
+  }
 }
 
 }  // namespace
@@ -66,25 +86,20 @@
     const int paid = pad.cashInventory->firstAmount();
     // An amount equal to the price is valid. At a price of 100 and steps of 10 from 0, the tenth
     // step reaches 100 and the eleventh books nothing.
-    if (paid < 0 || paid > pad.price)
-      out.push_back(fmt::format("pad {}: {} paid in, outside 0..{}", pad.object().name, paid, pad.price));
+    within(out, paid, pad.price, [&] { return fmt::format("pad {}: {} paid in,", pad.object().name, paid); });
   });
   engine.forEachOfType<UpgradeManager>([&](const UpgradeManager& st) {
-    for (size_t i = 0; i < st.workers.size(); ++i)
-      levels(out, [&] { return fmt::format("station {} entry {}", st.object().name, i); }, st.workers[i].info.get());
+    entries(out, "station", st, st.workers);
   });
   engine.forEachOfType<PlayerUpgradeManager>([&](const PlayerUpgradeManager& pm) {
-    for (size_t i = 0; i < pm.player.size(); ++i)
-      levels(out, [&] { return fmt::format("player upgrades {} entry {}", pm.object().name, i); },
-             pm.player[i].info.get());
+    entries(out, "player upgrades", pm, pm.player);
   });
   engine.forEachOfType<Worker>([&](const Worker& w) {
     if (!w.started()) return;
     auto who = [&] { return "worker " + w.object().name; };
-    level(out, who, "speed", w.currentSpeed, w.speedLevels.size());
-    level(out, who, "capacity", w.currentCapacityLevel, w.CapacityLevels.size());
-    if (w.pickedCapcity < 0 || w.pickedCapcity > w.currentCapacity)
-      out.push_back(fmt::format("{}: carries {}, outside 0..{}", who(), w.pickedCapcity, w.currentCapacity));
+    levels(out, who, w.currentSpeed, w.speedLevels.size(), w.currentCapacityLevel, w.CapacityLevels.size());
+    within(out, w.pickedCapcity, w.currentCapacity,
+           [&] { return fmt::format("{}: carries {},", who(), w.pickedCapcity); });
     // The kind counts only while something is carried; an empty-handed worker may hold any value
     // there.
     if (w.pickedCapcity > 0 && w.pickedObjType != w.workerType)
@@ -94,15 +109,14 @@
   engine.forEachOfType<Player>([&](const Player& p) {
     if (!p.started()) return;
     auto who = [&] { return "player " + p.object().name; };
-    level(out, who, "speed", p.currentSpeed, p.speedLevels.size());
-    level(out, who, "capacity", p.currentCapacityNo, p.capacityLevels.size());
+    levels(out, who, p.currentSpeed, p.speedLevels.size(), p.currentCapacityNo, p.capacityLevels.size());
   });
   engine.forEachOfType<TutorialManager>([&](const TutorialManager& t) {
     const int count = int(t.tutorials.size());
     // Unlike a level, this may equal the count: with 5 tasks, 5 is accepted although the last
     // index is 4.
-    if (t.currentTutroialno < 0 || t.currentTutroialno > count)
-      out.push_back(fmt::format("tutorial {}: task {} outside 0..{}", t.object().name, t.currentTutroialno, count));
+    within(out, t.currentTutroialno, count,
+           [&] { return fmt::format("tutorial {}: task {}", t.object().name, t.currentTutroialno); });
   });
 }
 
